The PulseAudio capture test checks the recorded tone at only one level, the level it is played at. The capture gain can be changed from any thread while a capture runs, and the next captured block is meant to use it. The test would still pass if that change were ignored. Please have the test also change the gain during the running capture, and check that the tone then arrives at the matching level, as clean as before. Operators adjust levels on live audio, so this matters. The present check at full level must stay as strict as it is.

The capture test plays a 600 Hz tone at volume 0.4 into a null sink, starts the audio thread in `AMODE_CAPT`, collects four seconds of 8000 Hz samples and stops. It then fits the tone over the last two seconds in windows of 80 samples and expects all 200 windows to lie within 10 percent of 0.4 * 32767, with a residue below 400. So it pins down exactly one level, which is that of a capture whose gain is left alone.

`TKAVAudioPA` also has `SetCaptureGain`, which is documented as callable from any thread and as taking effect with the next captured block. The gain is held in an atomic that the audio thread reads once per block. The real-time setup in this test is a good place to exercise that promise, because a real device read is running while another thread changes the value. If the audio thread took the gain once at the start and never looked again, the present assertions would not notice.

I prefer to extend the running capture instead of writing a second test with its own server, tone file and device search. The comment above the `sox` call says that the search can take tens of seconds in a sanitizer build, so a second one is expensive. One capture also fits the question better, because the point is a change while the stream is open, not a different setting before it opens. Setting `InGainK` in the parameters would be simpler, but it would only test the start value.

The test therefore needs the collecting loop twice and the window count twice. I move the loop into a fixture method, `CaptureSamples`, since it needs `audio_` and `pool_`. The window count becomes a free function, `GoodToneWindows`, next to `Fit`, with the expected level as a parameter. The limits stay the same: 0.9 and 1.1 times the level, and a residue below 400. For the first stretch the level passed in is 0.4 * 32767, so that check is as strict as it is now.

The numbers separate the two cases clearly. At unchanged gain the expected amplitude is about 13107, and the accepted range runs from about 11796 to 14418. With a gain of 0.5 the expected amplitude is about 6553, and the accepted range runs from about 5898 to 7209. The ranges do not overlap, so if the gain change were ignored, a tone near 13107 would give 0 good windows out of 200 in the second stretch. Under the present lines the same fault still gives 200 and passes. I choose a gain below one because it cannot clip, so the residue limit needs no special treatment.

One edge case is the moment of the change. Blocks captured at the old gain may still sit in the queue, and on a busy machine there may be many of them. I therefore set the gain first and then clear the queue, which is a `TNuvPoolFifo` and hands the discarded buffers back to the pool under its own lock. The audio thread may have one block in hand that already used the old gain, and that block can still arrive afterwards. It lands at the start of the second stretch, while only the last 16000 of at least 32000 samples are judged, so it does no harm.

`GoodToneWindows` subtracts 16000 from the size of the vector, so a shorter vector would wrap around. The loop gives up after 1000 passes, so a short result is possible if the sound stops. Both stretches therefore need their own size assertion before the windows are counted, and I keep those assertions after `CaptStop`, where the present one stands.

The tone has to last longer than before, because two stretches of four seconds are captured. The file holds 120 seconds, which leaves ample room after the device search, and I note the extra eight seconds in the comment that explains this length. The test should pin down two results: 200 good windows at the played level, and 200 at half of it once the gain is 0.5.

@@ -101,6 +101,19 @@
     rest = std::sqrt(r / double(n));
 }
 
+// How many of the last 200 windows of 10 ms (8000 Hz) hold the 600 Hz tone
+// at the given level, without a jump inside the window. pcm holds at least
+// these 2 s.
+int GoodToneWindows(const std::vector<int16_t>& pcm, double level) {
+    int good = 0;
+    for (size_t at = pcm.size() - 16000; at + 80 <= pcm.size(); at += 80) {
+        double amp, rest;
+        Fit(pcm, 600, 8000, at, 80, amp, rest);
+        good += amp > level * 0.9 && amp < level * 1.1 && rest < 400;
+    }
+    return good;
+}
+
 class PulseAudioThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +134,23 @@
                 errors_.push_back(std::string(t.begin(), t.end()));
             };
         });
+    }
+
+    // The next captured blocks, until they hold n samples; fewer when the
+    // capture does not bring them in time.
+    std::vector<int16_t> CaptureSamples(size_t n) {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < 1000 && pcm.size() < n; ++i) {
+            void* b[8];
+            int got = audio_->Queue().PopMany(b, 8);
+            for (int k = 0; k < got; ++k) {
+                const int16_t* s = static_cast<const int16_t*>(b[k]);
+                pcm.insert(pcm.end(), s, s + 320);
+                pool_.ReturnBuffer(b[k]);
+            }
+            if (got == 0) std::this_thread::sleep_for(20ms);
+        }
+        return pcm;
     }
 
     std::unique_ptr<test::PulseServer> pa_;
@@ -203,7 +233,8 @@
     // sox makes 120 s of a 600 Hz tone; pacat plays it into the second
     // sink. The tone outlasts the sound devices' scan before the capture
     // starts, which in a sanitizer build on a busy machine takes tens of
-    // seconds: a 20 s tone had ended before the capture began.
+    // seconds: a 20 s tone had ended before the capture began. The two
+    // stretches captured below need 8 s more.
     const std::string tone = pa_->Dir() + "/tone.raw";
     ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 -b 16 -e signed -t raw '" + tone + "' synth 120 sine 600 vol 0.4")
                               .c_str()),
@@ -217,27 +248,18 @@
     Make(p);
     audio_->CaptStart();
     ASSERT_EQ(audio_->Mode(), AMODE_CAPT);
-    std::vector<int16_t> pcm;
-    for (int i = 0; i < 1000 && pcm.size() < size_t(8000) * 4; ++i) {
-        void* b[8];
-        int got = audio_->Queue().PopMany(b, 8);
-        for (int k = 0; k < got; ++k) {
-            const int16_t* s = static_cast<const int16_t*>(b[k]);
-            pcm.insert(pcm.end(), s, s + 320);
-            pool_.ReturnBuffer(b[k]);
-        }
-        if (got == 0) std::this_thread::sleep_for(20ms);
-    }
+    const std::vector<int16_t> pcm = CaptureSamples(size_t(8000) * 4);
+    // The gain changes under the running capture. What was queued before
+    // goes; a block the thread has in hand may still come at the old gain.
+    audio_->SetCaptureGain(0.5f);
+    audio_->Queue().Clear();
+    const std::vector<int16_t> halved = CaptureSamples(size_t(8000) * 4);
     audio_->CaptStop();
     ASSERT_GE(pcm.size(), size_t(8000) * 4);
-    // The last 2 s hold the tone at its level, continuous.
-    int good = 0;
-    for (size_t at = pcm.size() - 16000; at + 80 <= pcm.size(); at += 80) {
-        double amp, rest;
-        Fit(pcm, 600, 8000, at, 80, amp, rest);
-        good += amp > 0.4 * 32767 * 0.9 && amp < 0.4 * 32767 * 1.1 && rest < 400;
-    }
-    EXPECT_EQ(good, 200);
+    ASSERT_GE(halved.size(), size_t(8000) * 4);
+    // The last 2 s of each stretch hold the tone at its level.
+    EXPECT_EQ(GoodToneWindows(pcm, 0.4 * 32767), 200);
+    EXPECT_EQ(GoodToneWindows(halved, 0.5 * 0.4 * 32767), 200) << "after the gain was halved";
 }
 
 TEST_F(PulseAudioThread, PlaybackSurvivesTheSinkVanishingAndFindsItAgain) {
